The device list shows a JACK MIDI port only by its port name, so hardware appears as something like "system:midi_playback_1". Where the server knows a port by another name too, show that beside the port name, so that users can tell their instruments apart.

For each port that is not the program's own, listDevices passes *name twice: once as productName and once as the key. The user therefore sees only the raw JACK port name. For hardware that name is often just a number behind "system:", and two synthesizers differ only in that number. The server can hold up to two aliases per port, and for hardware an alias usually carries the device's name, but the list never asks for them.

I want productName to be the port name followed by the alias in brackets. Showing the alias alone would read better, but aliases need not be as distinctive as port names, and the port name is what other JACK tools show. JACK's metadata could offer a nicer name, but that takes another header and more calls, whereas jack_port_get_aliases comes from the header already in use. The key must stay the plain port name, because DeviceInfo uses it to find the device again at open time.

A port named "system:midi_playback_1" with the alias "USB-MIDI-1" is listed today as "system:midi_playback_1"; it will be listed as "system:midi_playback_1 (USB-MIDI-1)". A port "synth:in" without aliases stays "synth:in". The same holds if its aliases merely repeat the port name, or if the port disappears before jack_port_by_name looks it up. Both alias buffers start zeroed and have the size jack_port_name_size gives, so an alias the server leaves unset reads as empty. That lets me take the first useful alias without relying on the returned count.

A test against a running server should register an input port, set an alias on it, and check that productName has both names while key has only the port name. A second port without an alias should keep equal productName and key. If a saved profile matches devices by productName, a port with an alias would no longer match its old entry, so that still has to be checked.

@@ -44,6 +44,26 @@
 {
     silenceLibraryLogs();
     return jack_client_open(kClientName, JackNoStartServer, nullptr);
+}
+
+// What the device list shows for a port: its name and, in brackets, the first
+// alias that says something else. For hardware that is often the device's name.
+std::string describePort(jack_client_t* client, const char* name)
+{
+    const std::string shown = name;
+    const jack_port_t* port = jack_port_by_name(client, name);
+    if (port == nullptr)  // gone since the server listed it
+        return shown;
+    // An alias the server does not set leaves its buffer empty.
+    std::string first(std::size_t(jack_port_name_size()), '\0');
+    std::string second = first;
+    char* const aliases[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, aliases);
+    for (const char* alias : aliases) {
+        if (*alias != '\0' && shown != alias)
+            return shown + " (" + alias + ")";
+    }
+    return shown;
 }
 
 class JackOutput : public MidiPort {
@@ -235,7 +255,7 @@
         if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
             for (const char** name = names; *name != nullptr; ++name) {
                 if (!isOwnClient(*name))
-                    devices.push_back({*name, MidiTechnology::JackMidi, *name});
+                    devices.push_back({describePort(client, *name), MidiTechnology::JackMidi, *name});
             }
             jack_free(names);
         }
